In the grouped view of the custom item order screen, a group dropped in a new place jumps back to its saved place when the user opens or closes a group, changes the sort or filter, or switches to the flat view and back. Saving then stores the old group order, so the drag is lost without notice. Groups arranged by a drop should keep that order among themselves until the screen closes, whether or not it is saved. The item copies should carry the new group place after a drop. A save from the flat view must still leave stored group places alone.

The grouped view has two sources for the order of its groups, and they drift apart after a drop. `moveGroup` changes `m_groupOrder`, renumbers `sortIndex` through `renumberByGroupOrder`, and then sorts `m_groups` by hand to match. `rebuild`, on the other hand, orders the groups by the `groupIndex` of each group's first item. Nothing in `moveGroup` or `renumberByGroupOrder` touches `groupIndex`, so the next `rebuild` works from the places the items had before the drop.

That next `rebuild` comes soon. `toggleGroup` calls it directly, and the comment at the top of the file says that each change of filter, sort or view runs refilter and then rebuild. Opening a group to look inside it after moving it is an ordinary thing to do, and it is enough to undo the move. The existing comment in `moveGroup` even admits the dependency: the groups follow at once, but only the saved `groupIndex` makes the order last.

Take category x with two items at `groupIndex` 0 and category y with one item at `groupIndex` 1. The groups show as x, y. After `moveGroup(1, 0)` they show as y, x, y's item has `sortIndex` 0 and x's items have 1 and 2. Now `toggleGroup` on x runs `rebuild`, which compares 0 for x with 1 for y and gives x, y again. The item numbers still say y first, so the two views disagree as well. A grouped save takes its group numbers from `m_groupOrder`, which `rebuild` refills, so it stores x as 0 and y as 1, and the drag is gone.

With no saved group places the fault is less regular, which makes it more confusing. Both groups then compare equal and keep the order of first appearance. Under the custom sort, the new `sortIndex` values probably put y's item first, so the move seems to hold. If the user then changes to the name sort and x's item comes first by name, the groups read x, y once more. Whether a drop survives should not depend on which places happen to be stored already.

The remedy is to put the new group place on the working copies at the moment of the drop, exactly as a drop already does with `sortIndex`. `renumberByGroupOrder` already walks `m_groupOrder` from front to back, so it can set `groupIndex` to the group's position in the same loop. In the first example y's item gets 0 and x's items get 1, so `toggleGroup` compares 1 for x with 0 for y and keeps y, x. In the second example the copies hold the same 0 and 1, and the name sort only affects the order inside the groups.

The group place has to go on the items of `m_all`, not just those of `m_updated`. A filter may hide some items of a listed category, and after the filter widens one of the hidden items could be the first in its group. If it still carried the old number, it would drag the whole group back. The `sortIndex` loop stays on `m_updated`, because hidden items are meant to keep their own item numbers.

I considered having `rebuild` keep the previous `m_groupOrder` and sort by it. That would need a rule for categories that appear or disappear with the filter, and a way to tell a user's drop from an order that merely came out of the last filter. Numbers on the copies avoid both questions, and they use the rule `rebuild` already has. Once they are in place, the hand-made reordering in `moveGroup` is redundant: each listed category has a distinct number from 0, so `rebuild` produces the same groups in the same order. Calling it there leaves one path that decides the order.

A drop under a filter numbers only the listed groups, starting from 0, which is what a grouped save under that filter does too. A category hidden at that time may therefore share a number with a listed one when the filter widens, and `rebuild` settles that tie by first appearance. The groups that were arranged together still keep their order relative to each other, because their own numbers are distinct.

Saving needs no new behaviour. A flat save passes no group index, and `saveEntries` then falls back to `original->groupIndex`, the stored value, rather than the copy's. A user who moves a group, switches to the flat view and saves there therefore leaves the stored group places as they are, just as before. The copies can now hold a different number at that point, so the comment there should say so, to stop anyone from reading `copy->groupIndex` by mistake.

A test should start with stored group places 0 and 1, move the second group to the top, and check `groupOrder()` after `toggleGroup`, after `setSort`, and after `setGrouped(false)` followed by `setGrouped(true)`. It should repeat the `setSort` check with no stored group places, with names that favour the old order. One more case should drop a group while a tag hides part of its category, widen the filter and check that the order holds. Finally, a flat `saveEntries` after a group move should still return the stored `groupIndex`.

@@ -2,7 +2,8 @@
  * Holds the working order of the items, flat or grouped by category, and writes it to the item
  * box. Each change of filter, sort or view runs refilter and then rebuild, since the groups are
  * made from the filtered list. Moves renumber sortIndex on working copies, which the groups share
- * with the flat list by pointer. save merges the new places into the stored records and writes
+ * with the flat list by pointer; a group move renumbers their groupIndex too, so that the groups
+ * stay as dropped when they are made again. save merges the new places into the stored records and writes
  * them in batches under a recorded intention; largeWriteKinds supplies what is needed to finish
  * such a write later.
  */
@@ -74,8 +75,9 @@
         it->items.append(item);
     }
     // A group is created together with its first item, so first() has something to read. That
-    // item's groupIndex stands for the whole group, and groups with equal indexes keep the order
-    // of first appearance.
+    // item's groupIndex stands for the whole group: the stored one, or the one the last group move
+    // gave to every item of the category. Groups with equal indexes keep the order of first
+    // appearance.
     std::stable_sort(m_groups.begin(), m_groups.end(), [](const Group &a, const Group &b) {
         return orNine(a.items.first()->groupIndex) < orNine(b.items.first()->groupIndex);
     });
@@ -120,6 +122,8 @@
 void SortItemState::toggleGroup(const QString &name)
 {
     m_expanded[name] = !m_expanded.value(name, false);
+    // Making the groups again keeps moves that are not saved yet, since the working copies carry
+    // the places of the groups.
     rebuild();
 }
 
@@ -147,14 +151,9 @@
     const QString name = m_groupOrder.takeAt(from);
     m_groupOrder.insert(std::clamp<qsizetype>(to, 0, m_groupOrder.size()), name);
     renumberByGroupOrder();
-    // The groups follow the new order at once; the saved groupIndex makes it last.
-    QList<Group> ordered;
-    for (const QString &n : m_groupOrder) {
-        for (const Group &g : m_groups)
-            if (g.name == n)
-                ordered.append(g);
-    }
-    m_groups = ordered;
+    // The copies now hold the new group places, one distinct number for each listed group, so the
+    // groups come out in the order of the drop here and at every later rebuild.
+    rebuild();
 }
 
 void SortItemState::renumberByGroupOrder()
@@ -162,10 +161,17 @@
     // One counter runs across all groups. If a group of 3 is moved before a group of 2, its items
     // get 0 to 2 and the others 3 and 4, while the order inside each group stays as it was.
     std::int64_t counter = 0;
-    for (const QString &name : m_groupOrder) {
+    for (qsizetype place = 0; place < m_groupOrder.size(); ++place) {
+        const QString &name = m_groupOrder.at(place);
         for (const ItemRef &item : m_updated)
             if (item->category == name)
                 item->sortIndex = counter++;
+        // The group's own place goes on all items of the category, also those a filter hides: any
+        // of them may be the first of its group under another filter or sort, and rebuild reads
+        // the place from the first.
+        for (const ItemRef &item : m_all)
+            if (item->category == name)
+                item->groupIndex = place;
     }
     // Brings the flat list into line with the new numbers, so both views agree.
     sortBySortIndex(m_updated);
@@ -194,7 +200,8 @@
         // places keeps its stored value.
         auto record = std::make_shared<Item>(*original);
         record->sortIndex = copy->sortIndex;
-        // A flat save passes no group index and so leaves the stored one alone.
+        // A flat save passes no group index and so leaves the stored one alone, even when a group
+        // move before the change of view gave the working copy another one.
         record->groupIndex = groupIndex ? groupIndex : original->groupIndex;
         out.emplace_back(copy->itemId, record);
     };
